Help does not tell users which arguments of a command cannot be combined, or which ones must accompany another. A usage error reveals it only after a failed attempt, although the command tables already hold both facts. In an argument's help, state below its own text which arguments it excludes and which it requires, using the same names and verbs as the usage errors. An exclusion should appear on both arguments even if only one table entry declares it. When a required argument itself requires another, list that one too. Arguments without such relations keep their present help.

`argument_row` turns one `ArgSpec` into a `HelpRow`. Its comment names the annotations it adds to the help text: the default of a valued argument and the words of a closed list. `ArgSpec` carries two more facts that matter to a user. `conflicts` holds the id of an argument that may not be given together with this one, and `needs` holds the id of one that must be given whenever this one is. Neither of them reaches the row.

The parser does enforce both fields. Its usage errors say that one argument excludes another, or that one requires another, and they name the arguments through `plain_name`. So a user who reads the help, picks two options that look independent and runs the command learns the rule only from the refusal. The information is already in the table that the help is rendered from, so the help should state it up front.

The direct cause is the signature. `argument_row` receives only the argument, and an argument knows a related one only by its id. To print a name the user recognises, I need the other `ArgSpec`, because `plain_name` gives "--line-length" for an option and "FILE" for a positional. The row builder therefore has to receive the `CommandSpec` as well. `help_sections` already has the command in hand at the one place where it builds these rows, so passing it along is cheap.

Printing the raw id with dashes in front would avoid the new parameter, but it would be wrong for positionals, which have no dashed name. It would also show an id that the command does not have. Resolving the id against `command.args` settles both points. I return a null pointer when nothing matches or when the id is empty, and then no line appears. The help should not advertise an argument that the command cannot accept.

Next comes the place for the information. One choice is to append it to `row.text`, as the existing annotations do. The text does not wrap, though, and a row that has a description, a default and a list of words is already long. `HelpRow` has `extra_lines` for material that belongs under the text, and the closed lists with help use it for their "- word: help" lines. I use the same field, so the first line of a row stays as it is.

The relation lines go in after the choice lines. Since each choice line starts with a dash, an unindented "Excludes:" or "Requires:" line after them is easily read as a new item. Putting the relations first would separate the description from its word list. I take the two verbs from the usage errors, so a user who later meets "excludes" or "requires" in a refusal recognises the wording from the help.

Exclusion needs care because a table entry sits on one argument but the effect is mutual. If only `json` carries `conflicts` with the value "quiet", giving both is refused, yet someone reading the row for `quiet` would see nothing if I looked at its own field alone. So for each argument I go through the command's other arguments and take those where either side names the other. When both sides carry the entry, the argument is still listed once, because the two comparisons are joined by a single condition.

As an example, take a command with the flags `json`, with the help "Print JSON" and a conflict with `quiet`, and `quiet`, with no entry of its own. Under the present code the row for `json` has the text "Print JSON" and no extra lines, and the row for `quiet` has no extra lines either. With the new code the text of `json` is still "Print JSON", and its one extra line is "Excludes: --quiet". The row for `quiet` gets "Excludes: --json".

The same search also covers several arguments that exclude a common one. If `json` and `table` both name `quiet`, the row for `quiet` reads "Excludes: --json, --table", in the order in which the command defines them. I want definition order because the result then depends only on the table, and because the rows themselves are built in that order too.

A requirement is different: it runs in one direction. If `key` needs `cert`, then `cert` may well be usable alone, so a line on the `cert` row would suggest a rule that does not exist. However, requirements can form a chain. If `cert` in turn needs `listen`, naming only `cert` on the `key` row leads the user into a second refusal. I therefore follow `needs` from one argument to the next and list each one reached.

With those three options, the `key` row has no extra lines today. Under the new code it gets "Requires: --cert, --listen", the `cert` row gets "Requires: --listen", and the `listen` row gets nothing. The nearest requirement comes first, which is also the order in which a user would discover the missing options.

Following a chain raises the question of a loop. Two options that need each other are a sensible table entry, meaning that they are given together or not at all. The walk has to stop when it returns to the argument it started from. It also has to stop at any argument already collected, because a chain can enter a loop that does not include the starting point. With `user` and `password` needing each other, each row names the other once. The search in the collected list uses `std::find`, so I include `<algorithm>` directly.

Some rows have no help text at all. The comment on `HelpRow` says that an empty text leaves the left part unpadded, and the one on `extra_lines` speaks only of being under the text. A bare option with a conflict now gets an extra line without any text above it, so I make that comment say that the column holds in this case too. The opening comment and the one above `argument_row` also need to mention the relations.

A test should pin down a conflict declared on one side only, checking both rows, and one declared on both sides, where each name must appear once. It should also cover a chain of two requirements, a mutual requirement, a positional as the related argument, and an id that the command lacks. An argument with neither field and with no other argument naming it should render exactly as before. The existing unit test that looks for each long name in the help still finds it, since the left part of a row does not change. Any test that compares a whole help text for a command with such relations would still have to be checked.

@@ -1,9 +1,11 @@
 // Help text: about line, usage line, then the commands, positional
 // arguments and options of the command in definition order, in two
-// aligned columns. Nothing wraps, so the text is the same on every
-// terminal.
+// aligned columns. Below the text of an argument stand the arguments it
+// excludes and those it requires. Nothing wraps, so the text is the same
+// on every terminal.
 #include "main/command_help.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zorv::cli {
@@ -51,7 +53,8 @@
 struct HelpRow {
     std::string left;
     std::string text;
-    std::vector<std::string> extra_lines;  // shown under the text, aligned with it
+    // Shown below the first line, at the column of the texts even when this row has no text.
+    std::vector<std::string> extra_lines;
 };
 
 struct HelpSection {
@@ -77,6 +80,57 @@
     return left;
 }
 
+// Looks up the argument that a `needs` entry names. Null when the command has no argument with
+// that id, and for the empty id of an argument without such an entry.
+const ArgSpec* find_argument(const CommandSpec& command, std::string_view id) {
+    if (id.empty()) return nullptr;
+    for (const ArgSpec& arg : command.args) {
+        if (arg.id == id) return &arg;
+    }
+    return nullptr;
+}
+
+// The arguments that may not be given together with `arg`, in definition order. An entry on
+// either side is enough: if only json names quiet as its conflict, the row of quiet must still
+// mention json.
+std::vector<const ArgSpec*> excluded_arguments(const CommandSpec& command, const ArgSpec& arg) {
+    std::vector<const ArgSpec*> excluded;
+    for (const ArgSpec& other : command.args) {
+        if (&other == &arg) continue;
+        if (arg.conflicts == other.id || other.conflicts == arg.id) excluded.push_back(&other);
+    }
+    return excluded;
+}
+
+// The arguments that must be given whenever `arg` is, the nearest first. An argument needs at most
+// one other, but that one may need a further one, so the chain is followed to its end. Two
+// arguments may need each other: the walk stops at `arg` itself and at anything already found.
+std::vector<const ArgSpec*> needed_arguments(const CommandSpec& command, const ArgSpec& arg) {
+    std::vector<const ArgSpec*> needed;
+    const ArgSpec* next = find_argument(command, arg.needs);
+    while (next && next != &arg && std::find(needed.begin(), needed.end(), next) == needed.end()) {
+        needed.push_back(next);
+        next = find_argument(command, next->needs);
+    }
+    return needed;
+}
+
+// Names the arguments as usage errors do: "--json, FILE".
+std::string joined_names(const std::vector<const ArgSpec*>& args) {
+    std::string names;
+    for (const ArgSpec* arg : args) names += (names.empty() ? "" : ", ") + plain_name(*arg);
+    return names;
+}
+
+// Adds one line for the arguments that `arg` excludes and one for those it requires, in the words
+// of the parser's usage errors. Without a relation nothing is added.
+void append_relations(HelpRow& row, const CommandSpec& command, const ArgSpec& arg) {
+    std::vector<const ArgSpec*> excluded = excluded_arguments(command, arg);
+    if (!excluded.empty()) row.extra_lines.push_back("Excludes: " + joined_names(excluded));
+    std::vector<const ArgSpec*> needed = needed_arguments(command, arg);
+    if (!needed.empty()) row.extra_lines.push_back("Requires: " + joined_names(needed));
+}
+
 // One choice with help is enough to move the whole list from the inline note to a line per word.
 bool choices_have_help(const ArgSpec& arg) {
     for (const Choice& choice : arg.choices) {
@@ -86,8 +140,9 @@
 }
 
 // The help text with the parser's annotations: the default of a valued
-// argument, and the words a closed list allows.
-HelpRow argument_row(const ArgSpec& arg) {
+// argument, the words a closed list allows, and the other arguments of
+// the command that this one excludes or requires.
+HelpRow argument_row(const CommandSpec& command, const ArgSpec& arg) {
     HelpRow row{arg.is_positional() ? positional_left(arg) : option_left(arg), std::string(arg.help), {}};
     // The space is added only after existing text, so a row without help starts its note exactly
     // at the column.
@@ -108,6 +163,8 @@
             row.extra_lines.push_back("- " + std::string(choice.word) + ": " + std::string(choice.help));
         }
     }
+    // Last, so that the lines of a word list stay directly under the help text they belong to.
+    append_relations(row, command, arg);
     return row;
 }
 
@@ -143,7 +200,7 @@
     HelpSection arguments{"Arguments", {}};
     HelpSection options{"Options", {}};
     for (const ArgSpec& arg : command.args) {
-        (arg.is_positional() ? arguments : options).rows.push_back(argument_row(arg));
+        (arg.is_positional() ? arguments : options).rows.push_back(argument_row(command, arg));
     }
     // This row is added for each command, so the Options section is never empty and is always
     // printed.
